The nodelist diff tests cover one diff step only. A user who has missed a week has two diffs in the nodelist directory, and the second fits only the list that the first one builds. No test shows that both are applied in turn. Please cover this case: a built list accepts the next diff, two weekly diffs lead to the newest list, a second diff with a wrong CRC leaves the first diff's list in use and names the faulty file, and a nodelist named whole ignores both. Otherwise a regression in the chain would go unnoticed.

The header of nodelist_diff.h promises that ApplyNodeDiffs applies every NODEDIFF file that fits the list in use, in turn, and that the list becomes the newest one reached. The tests come close to this promise without checking it. The fixture DiffChainTest holds the paths of one old list, one diff and one new list, so the longest chain it offers is a single step from NODELIST.362 to NODELIST.003.

The one place that deals with a later week is ADiffOfAnotherListIsLeftAlone. It writes NODEDIFF.010 with the first line of the newer sample list and a single C1 command, and it expects NODELIST.362 to stay in use. That is the negative half of the chain: the diff must wait while the week between is missing. The positive half, in which NODEDIFF.003 is present too and both apply, needs a test of its own. An implementation that stopped after one step would still satisfy this negative case.

The diff in that test could not serve the positive half either. Its only command after the first line copies one line of the old list, and ApplyNodeDiff refuses a diff that leaves old lines unused. It therefore names NODELIST.003 as its base but would fail on that list as well. I want a second diff that really works on NODELIST.003, and then the negative test can use the same one. This makes that test sharper, because the diff is left alone purely for belonging to another list.

There are no shared samples for a third week that I know of, so I build the second diff from the newer sample list. It starts with that list's first line, deletes the line with D1, adds a new first line with A1 and copies all remaining lines with one C command. The count for C is the number of lines in the sample less one, taken from the file at run time, so no line count is written into the test.

This shape has a useful property. The CRC is taken over the lines after the first, and the second diff changes only the first line. The correct CRC is therefore the same as that of the sample list, 2616, and I can write it as 02616 in the new first line. The alternative is to change a few entries and compute the CRC with NodelistCrc in the test. In that case the expected value would come from the function under test, which proves less.

The name of the built list is the next point. The header says that it is NODELIST.ddd with the day number, but not whether the number comes from the list's first line or from the diff's file name. I let both agree: the file is NODEDIFF.010 and the new first line says day number 010. The test then expects FLOXLIST/NODELIST.010 and does not depend on which source the program uses.

File times need care as well. FindFiles reports the most recently modified file first and breaks a tie by name, so the order of two files written one after the other would depend on whether both fall within the same second. I set the modification times explicitly, NODEDIFF.003 one week after the old list's 1545600000 and NODEDIFF.010 one week after that. This is the order in which the files would arrive in practice, and the newer diff, which does not fit yet, is then the first that the search reports.

Below the directory level I also want a small test of ApplyNodeDiff on its own output. The function ends a new list with a Ctrl-Z, and that byte must not count as a line when the list becomes the old one. Take a list of ;A first, one, two and three. The first diff gives ;A second, one and three, followed by the Ctrl-Z. The next diff replaces the first line, copies two lines and adds four, so the result is ;A third, one, three and four with a Ctrl-Z at the end. If the end byte counted as a line, the second diff would leave an old line unused and be refused. The same lists show that the diffs cannot be applied out of turn: the second is refused on the first list, and the first is refused on the second list.

For the directory, the good case with 02616 should give the path of NODELIST.010, the sample's lines under the new first line, a CRC of 2616, no key wait and an unchanged nodelist directory. A second call then stands for the next start of the program. It should reach the same path, again without a message. I compare the lines as vectors inside EXPECT_TRUE, as the neighbouring tests do, so that a failure does not print a whole nodelist.

The bad case uses 02617 in the same first line. The lines still give 2616, so the second step must fail while the first one stands. The header says that the last good list stays, and here that is NODELIST.003, not the NODELIST.362 the chain began with. The test expects the sample's content at that path, exactly one message, the name NODEDIFF.010 in it, and no NODELIST.010 in FLOXLIST. The text of the message is the one that the existing test for a wrong CRC already expects, with the other file name.

The pinned case deserves both diffs too. ANodelistNamedWholeIsPinned copies only NODEDIFF.003 and checks that NODELIST.003 is not built. With both files in place and a second check for NODELIST.010, it says that a pattern without a wildcard builds neither list. The check that the list in use is still NODELIST.362 stays as it is.

The second diff and the writing of both files belong in the fixture, since several tests need them and the CRC text is the only thing that varies. The first line gets its own small function, because the good case also needs it to form the expected lines. One thing still has to be checked when the tests run: that ApplyNodeDiffs looks at the directory's diffs again after each step, which its description implies. If it does not, the new test reveals a real fault in the program, and the expectation should stay.

@@ -1,6 +1,7 @@
 // Nodelist diffs: the commands on small lists, the CRC, the real diff of the
 // shared samples (NODELIST.362 + NODEDIFF.003 = NODELIST.003), and the chain
-// of diffs in a nodelist directory with diffs that do not fit or break.
+// of diffs in a nodelist directory, over one week and over two, with diffs
+// that do not fit or break.
 #include "nodelist/nodelist_diff.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
   }
 }
 
+TEST(NodelistDiffTest, ABuiltListTakesTheNextDiff) {
+  const std::string first = CrLfLines({";A first", "one", "two", "three"});
+  const std::string toSecond = CrLfLines({";A first", "D1", "A1", ";A second", "C1", "D1", "C1"});
+  const std::string toThird = CrLfLines({";A second", "D1", "A1", ";A third", "C2", "A1", "four"});
+  std::string second, third, unused;
+  ASSERT_TRUE(ApplyNodeDiff(first, toSecond, second));
+  EXPECT_EQ(second, CrLfLines({";A second", "one", "three"}) + "\x1A");
+  // The Ctrl-Z that ends the built list is no line left over.
+  ASSERT_TRUE(ApplyNodeDiff(second, toThird, third));
+  EXPECT_EQ(third, CrLfLines({";A third", "one", "three", "four"}) + "\x1A");
+  // Out of turn neither diff applies.
+  EXPECT_FALSE(ApplyNodeDiff(first, toThird, unused));
+  EXPECT_FALSE(ApplyNodeDiff(second, toSecond, unused));
+}
+
 TEST(NodelistDiffTest, CrcOfTheLinesAfterTheFirst) {
   // CRC-16 with polynomial 1021h and start 0 of "123456789" is 31C3h; here
   // the check value's bytes with CR LF make the one line after the first.
@@ -105,6 +121,24 @@
     ApplyNodeDiffs(dir.File("NODELIST.*"), list);
     return list;
   }
+  // The first line of NODELIST.010, the list one week after the new sample list.
+  static std::string FollowingHeader(const std::string& crc) {
+    return ";A Nodelist of the next week -- Day number 010 : " + crc;
+  }
+  // The diff from NODELIST.003 to NODELIST.010: only the first line changes, so
+  // the right CRC is still that of the sample list, 02616.
+  std::string FollowingDiff(const std::string& crc) {
+    const std::vector<std::string> lines = Lines(ReadFileBytes(newList));
+    return lines[0] + "\r\nD1\r\nA1\r\n" + FollowingHeader(crc) + "\r\nC" + std::to_string(lines.size() - 1) + "\r\n";
+  }
+  // Puts the sample diff and the following one into the nodelist directory,
+  // dated one and two weeks after the old list.
+  void WriteTwoDiffs(const std::string& followingCrc) {
+    WriteFileBytes(dir.File("NODEDIFF.003"), ReadFileBytes(diff));
+    SetModifiedTime(dir.File("NODEDIFF.003"), 1546204800);
+    WriteFileBytes(dir.File("NODEDIFF.010"), FollowingDiff(followingCrc));
+    SetModifiedTime(dir.File("NODEDIFF.010"), 1546809600);
+  }
   std::string oldList, diff, newList;
 };
 
@@ -129,11 +163,26 @@
   }
 }
 
+TEST_F(DiffChainTest, TwoDiffsApplyInTurn) {
+  WriteTwoDiffs("02616");
+  const auto listing = DirectoryContents(dir.path);
+  ListText list = ListInUse();
+  EXPECT_EQ(list.path, program.File("FLOXLIST/NODELIST.010"));
+  std::vector<std::string> expected = Lines(ReadFileBytes(newList));
+  expected[0] = FollowingHeader("02616");
+  const std::string built = ReadFileBytes(list.path);
+  EXPECT_TRUE(Lines(built) == expected);
+  EXPECT_EQ(NodelistCrc(built), 2616);
+  EXPECT_EQ(DirectoryContents(dir.path), listing);
+
+  // The next start reaches the same list, and neither start shows a message.
+  EXPECT_EQ(ListInUse().path, list.path);
+  EXPECT_TRUE(KeyWaitSnapshots.empty());
+}
+
 TEST_F(DiffChainTest, ADiffOfAnotherListIsLeftAlone) {
   // The diff of next week fits NODELIST.003, not NODELIST.362.
-  std::string next = ReadFileBytes(newList);
-  next = next.substr(0, next.find('\n')) + "\r\nC1\r\n";
-  WriteFileBytes(dir.File("NODEDIFF.010"), next);
+  WriteFileBytes(dir.File("NODEDIFF.010"), FollowingDiff("02616"));
   ListText list = ListInUse();
   EXPECT_EQ(list.found.name, "NODELIST.362");
   EXPECT_TRUE(KeyWaitSnapshots.empty());
@@ -162,15 +211,27 @@
   EXPECT_FALSE(FileExists(program.File("FLOXLIST/NODELIST.003")));
 }
 
+TEST_F(DiffChainTest, AWrongCrcInTheSecondDiffKeepsTheListOfTheFirst) {
+  WriteTwoDiffs("02617");
+  ListText list = ListInUse();
+  EXPECT_EQ(list.path, program.File("FLOXLIST/NODELIST.003"));
+  EXPECT_TRUE(Lines(ReadFileBytes(list.path)) == Lines(ReadFileBytes(newList)));
+  ASSERT_EQ(WaitTexts().size(), 1u);
+  EXPECT_NE(WaitTexts()[0].find(Cp437Text("Nodediff NODEDIFF.010 ergibt eine Nodeliste mit falscher CRC")),
+            std::string::npos);
+  EXPECT_FALSE(FileExists(program.File("FLOXLIST/NODELIST.010")));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(DiffChainTest, ANodelistNamedWholeIsPinned) {
-  Run("cp '" + diff + "' NODEDIFF.003");
+  WriteTwoDiffs("02616");
   ListText list;
   ASSERT_TRUE(FindNodelistText(dir.File("NODELIST.362"), list));
   ApplyNodeDiffs(dir.File("NODELIST.362"), list);
+  EXPECT_FALSE(FileExists(program.File("FLOXLIST/NODELIST.010")));
   EXPECT_EQ(list.found.name, "NODELIST.362");
   EXPECT_FALSE(FileExists(program.File("FLOXLIST/NODELIST.003")));
 }
